The two pointer-move measurements in the view benchmark repeat the same logic. Each alternates between two cells, works out a cell centre and sends the move. State that procedure once, so the two figures stay comparable, and keep labels, cells and move order as they are.

Both pointer-move measurements do the same thing: on each round they pick one of two positions by the parity of i, turn it into a cell centre, and pass that point to Move. Only the label, the view, the two positions and the vertical offset differ. The centre lambda shares the geometry, but the alternation and the call to Move are written out twice. A change to how a round works, such as visiting three cells, would have to be made in both places, or the top and end figures would stop measuring the same thing.

I will put the whole round into one helper beside Move, taking those differing values as parameters. Sharing only a "move to this cell" function would leave the parity choice duplicated, and that choice is what makes every round produce a new current letter. With the helper in place, centre has no other use in the measurements and can go. The geometry stays inside the timed step, so the figures still cover the same work.

The order matters: round 0 is even, so today it visits b at the top and lastLineStart - 30 at the end. I name the parameters odd and even so that this stays visible at the call. For a cell whose rectangle starts at left 3, top 3, with offset 0, both forms send the point 11, 11. For a cell with top 33000 and an offset of -32850, both send y = 158; the offset is added before Move narrows the value to a WORD.

One detail does change: cipher.SurfaceTop() is read once before the rounds instead of in every round. A pointer move is meant to change the current letter and not to scroll, so the value should hold throughout. The end measurement still moves over plain using the offset of cipher, which is right because the two text windows scroll together. This is a benchmark, so there is no result to assert; a run should still print both lines under the same labels.

@@ -53,6 +53,16 @@
                  MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
 }
 
+// Times pointer moves over view that alternate between the centres of two cells (1-based
+// positions, for the odd and the even rounds), with the text's picture at top on the surface.
+void MeasureMoves(const char* what, int rounds, zam::TextView& view, int odd, int even,
+                  int top) {
+    Measure(what, rounds, [&](int i) {
+        const zam::Rect r = zam::TextCellRect(static_cast<std::uint16_t>(i % 2 ? odd : even), 31);
+        Move(view, {r.left + 8, r.top + 8 + top});
+    });
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -80,20 +90,13 @@
                              ws.CipherText.text[static_cast<size_t>(a - 1)]) {
             ++b;
         }
-        const auto centre = [](int position, int top) {
-            const zam::Rect r = zam::TextCellRect(static_cast<std::uint16_t>(position), 31);
-            return zam::Point{r.left + 8, r.top + 8 + top};
-        };
-        Measure("pointer move, new current letter, top", rounds,
-                [&](int i) { Move(cipher, centre(i % 2 ? a : b, 0)); });
+        MeasureMoves("pointer move, new current letter, top", rounds, cipher, a, b, 0);
         cipher.SetSurfaceTop(-(cipher.SurfaceHeight() - 167));
         Pump();
         const int last = static_cast<int>(ws.CipherText.text.size());
         const int lastLineStart = last - (last - 1) % 31;
-        Measure("pointer move, new current letter, at the end", rounds, [&](int i) {
-            Move(plain,
-                 centre(i % 2 ? lastLineStart - 31 : lastLineStart - 30, cipher.SurfaceTop()));
-        });
+        MeasureMoves("pointer move, new current letter, at the end", rounds, plain,
+                     lastLineStart - 31, lastLineStart - 30, cipher.SurfaceTop());
         Measure("full repaint of a text view", rounds, [&](int) {
             InvalidateRect(cipher.Surface()->WindowHandle(), nullptr, FALSE);
             UpdateWindow(cipher.Surface()->WindowHandle());
